The manual pad fails silently. If no Control window is registered, a button message is lost without any report. If the speed step is outside 1 to 3, clicking the speed button does nothing, and activating the pad leaves an old caption on it. Make the pad give a warning with the offending values in these cases, so a dead pad can be diagnosed. Buttons, speeds and captions must otherwise behave as they do now.

There are two silent failures here. The first is in post(), which stamps DATA->SPEED and calls SIGNAL for bus::Control. The bus drops a message to an unknown name without a report, so a press made while no Control window is registered simply vanishes. The second concerns CURSPEED, a public member that other code can set to any value. FormActivate and Button3Click both check for 1 to 3 and do nothing otherwise, so the speed button keeps a stale caption and ignores clicks.

For the lost message, HANDLE already answers the question: it returns nullptr when no window has the name or the window is gone. Asking it in post() covers every message the pad sends, whereas a check in press() alone would miss a lost release, which matters just as much. When there is no receiver I warn and return, which has the same effect as SIGNAL dropping the message. The record keeps its BUTTONS and SPEED, so the next message still carries the true state. I don't clear the bits on failure, because that would change what press() leaves in DATA.

For the speed, forcing CURSPEED back to 1 would be tempting, but the existing comment says a speed outside the range is left alone, and silently choosing a speed for a mount is worse than reporting a bad one. So the value stays and only the report is new. In FormActivate the warning should appear only when the speed button is in use. With Man_auto_speed set the button is hidden, its caption misleads nobody, and the step may well have no meaning. I therefore read that parameter once, before the range check, and use it for both the warning and setVisible. I use qWarning rather than a message box, because a modal box raised from a mouse press would itself disturb the press and release sequence. The text carries the actual numbers, since those are what someone diagnosing the pad needs.

Take CURSPEED at 0 and a click on Button3. Today nothing happens and nothing is said; afterwards CURSPEED is still 0, the caption is unchanged, and the warning says that speed step 0 is outside 1 to 3. With CURSPEED at 2, the click gives 3 and the matching caption, both now and afterwards. If BUP is pressed at speed 1 with no other bit held and no Control window, the message disappears today; afterwards the warning names button word 8 at speed 1.

The warnings cannot flood the output, because each follows a single click, activation or button message. A test should pin down the warning for a press without a Control window, and its absence once one is registered. It should also check that a click at 0 and at 4 warns and leaves CURSPEED alone, and that activation at 0 is quiet when Man_auto_speed is set. The only new include is QtGlobal, for qWarning.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 TF_Manual::TF_Manual(QWidget* parent) : SignalReceiver<QWidget>(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -50,19 +51,27 @@
 {
     LANGUAGE::SETALL(this);
     LANGUAGE::SETMULTI(SPEED_STR, Button3);
-    // Outside 1 to 3 the label is left as it was, since there is no text to index.
+    const bool autoSpeed = GET_BPARAM(param::Man_auto_speed);
+    // Outside 1 to 3 the label is left as it was, since there is no text to index. That is worth
+    // a warning only while the button is shown.
     if (CURSPEED >= 1 && CURSPEED <= 3)
         Button3->setText(QString::fromStdString(SPEED_STR[static_cast<std::size_t>(CURSPEED - 1)]));
-    Button3->setVisible(!GET_BPARAM(param::Man_auto_speed));
+    else if (!autoSpeed)
+        qWarning("F_Manual: speed step %d is outside 1 to 3; the speed button keeps its old caption",
+                 CURSPEED);
+    Button3->setVisible(!autoSpeed);
 }
 
 void TF_Manual::Button3Click()
 {
-    if (CURSPEED >= 1 && CURSPEED <= 3) {
-        // Cycles 1→2→3→1; for example, 3 % 3 + 1 = 1. A speed outside that range is left alone.
-        CURSPEED = CURSPEED % 3 + 1;
-        Button3->setText(QString::fromStdString(SPEED_STR[static_cast<std::size_t>(CURSPEED - 1)]));
+    // A speed outside 1 to 3 is left alone, and the click reported as having no effect.
+    if (CURSPEED < 1 || CURSPEED > 3) {
+        qWarning("F_Manual: speed step %d is outside 1 to 3; the click changes nothing", CURSPEED);
+        return;
     }
+    // Cycles 1→2→3→1; for example, 3 % 3 + 1 = 1.
+    CURSPEED = CURSPEED % 3 + 1;
+    Button3->setText(QString::fromStdString(SPEED_STR[static_cast<std::size_t>(CURSPEED - 1)]));
 }
 
 void TF_Manual::press(std::int32_t bit)
@@ -92,6 +101,13 @@
     // Each post carries the current speed with the bits, so a change of speed takes effect on the
     // next press or release.
     DATA->SPEED = CURSPEED;
+    // The bus drops a message to an unknown name without a report, so a missing receiver is
+    // reported here. The record keeps its bits for the next post.
+    if (!HANDLE(bus::Control)) {
+        qWarning("F_Manual: no %s window is registered; button word %d at speed %d is not sent",
+                 bus::Control.data(), DATA->BUTTONS, DATA->SPEED);
+        return;
+    }
     SIGNAL(bus::Control, WM_BUTTON_MESSAGE, DATA);
 }
 
